When a respec fails, the log does not explain why. A world change can be death, travel, unreadable hit points, or a missing or different character, but the text is the same for all of them. The error of a failed menu query is dropped. A failed stat verification tells the player to inspect the log, which holds only two raw stat dumps to compare by hand. For every failed respec, log the states it passed through with their times, the cause, any query errors and the stat differences. Player notices and respec behaviour stay as they are.

A respec can fail in four ways: the stats do not verify, the opening is not confirmed, the callback cleanup is not confirmed, or the world changes under the menu. Each of them leaves the watch in `Failed` and tells the player to restart or to stop testing. The notice says which of the four happened, but the facts behind it are already gone by then. I want those facts to survive until the failure is reported and to reach the log just before the notice.

The largest loss is in `observe()`. One condition joins five tests with `||`: no character, another character, travel, hit points that cannot be read, and hit points below 1. All it keeps is `world_changed = true`. A player who dies with the menu open and a player whose character record moved to a new address therefore both get "Respec interrupted by a world change", and nothing tells the two apart afterwards.

The second loss is in the same function. When `query(59, args)` fails, `observe()` returns `ClosedPending` and ignores the `EsdError` in the result. Reporting it as pending is right, because a failed query must not pass for a clean close. But if every query keeps failing once the menu is open, the respec ends as a cleanup that could not be confirmed, and that looks exactly like a callback that really stayed pending. The error's `message` would settle the matter, so I count the failures and keep the last message.

The third gap is in the verification. It compares class, level and attribute total, and on a mismatch it asks the player to inspect the respec log. What the log holds at that point is one line with `before` and `after` in their debug form. Someone then has to compare ten numbers by eye and add up eight of them twice, although the code has just done that comparison and thrown the result away.

I gather all this in a `RespecTrace` inside `RespecState`. It holds the time of the request, the states the watch moved through, the cause of a world change, the failed queries and the callback words as last read. `take_request()` starts it afresh at the point where it clears `world_changed` today. That flag disappears, because a cause other than `WorldChange::None` says the same thing. With both in place there would be two latches that have to agree. The latch keeps its meaning: once set, it stays until the next accepted request, so coming back to the same character does not resume an interrupted respec.

The tests for a world change move into `find_world_change()`, which returns the first one that applies. I keep the order of the present condition, so a character that is missing is reported as missing even if the game is also travelling. Unreadable hit points and death become separate causes, yet both still end the respec. An unavailable travel state still counts as not travelling, through the same `value_or(false)`. Once a cause is latched the tests are not run again, which changes no result, because the observation is `WorldChanged` from then on either way.

I considered logging each fact at the moment it happens, which would need no trace. But `observe()` is called on every run while the watch is not idle, so a query that keeps failing would write a line each time for several seconds. Widening `WatchEvent` or `Observation` to carry the details is the other obvious route. Those types belong to the public interface, though, and the tests call `watch_step` with them directly, so I leave both alone. The trace lives beside the watch, and `watch_step` does not know about it.

The steps after the request, which `take_request()` records itself, are recorded in `run()`, between `watch_step` and `on_event`, and only when the state really changed. The order matters: `on_event()` writes the account, so the step into `Failed` has to be in the trace by then. The stat mismatch is a small exception. There `watch_step` has moved to `Closed`, and `on_event()` itself sets `Failed` later, so the course in that account ends with `closed`. That is accurate, since the menu did close, and the notice that follows names the verification.

A menu can go back and forth between open and closing for as long as the player likes, so the list of steps needs a bound. I keep the newest 12, because the end of the course explains a failure better than its middle, and I count the ones that were dropped. Times are given relative to the request, which is stored separately and so survives the dropping. If the clock falls behind and the count starts again, a step can lie before the request. Such a step shows as 0 ms rather than a wrapped, huge number.

For the stats, `compare_stats()` produces both the verdict and the list of changes. Class, level and total are noted first, and the verdict is taken at that point, so single attributes that move do not count against it. With attributes 10 and 20 turned into 15 and 15 and everything else equal, the total stays at 30 for those two. The present lines accept this and so does the new function. The sum stays in 64 bits.

Take a mismatch as an example: the attribute at index 2 goes from 12 to 13, the total goes from 120 to 121, and class and level hold. Today the log has the two dumps and then the failure notice. With the new lines the account contains "stat changes: attribute total 120 -> 121, attribute 2 12 -> 13" before the same notice. Attributes are named by their index in `Stats`, because nothing in this code gives them names.

Now take a cleanup that fails: the request comes at 10000, the menu opens at 10120, closing begins at 13000, and the wait runs out at 18000. The player still gets the text about callback cleanup, and nothing more is logged today. The account adds the course "requested +0 ms, open +120 ms, closing +3000 ms, failed +8000 ms", followed by the callback words if they were read and by the number of failed queries with the last error if there were any. A stuck callback and an environment that no longer answers are then easy to tell apart.

An interrupted respec raises one more question, namely whether the points had already moved. The account compares the current stats with the snapshot from the request, but not when the character is gone or replaced, because the numbers could then belong to someone else and the comparison would mislead. In those two cases it says that the stats were not compared. For death, travel, unreadable hit points and the two timeouts it reads them with `read_player_stats()`, as the retirement already does.

The account goes out at the info level under the existing target, and it is not a notice, so the overlay keeps showing the same texts. A successful respec logs nothing new. Tests should pin one cause per world change, with travel and death as the most likely ones, as well as a failing query whose message appears in the account and a mismatch that names the changed values. They should also check that the notice after each account is word for word what it is now, and that the latch still holds when the first character returns.

@@ -2,7 +2,9 @@
  * Carries a respec from a request to a closed and checked menu. A call of run() notes which
  * character is present, passes a waiting request through check_request(), and turns what the host
  * shows into an Observation that moves the watch in watch_step(); on_event() then reports the step
- * and compares the stats from before and after. The working state is per thread, so run() has to
+ * and compares the stats from before and after. What a respec goes through is kept in a
+ * RespecTrace, and a failure writes it to the log ahead of its notice. The working state is per
+ * thread, so run() has to
  * stay on one thread to follow a request to its end. The result is published through the
  * RespecHold and RespecActive atomics and a single notice kept under a mutex.
  */
@@ -47,6 +49,9 @@
 constexpr std::uint64_t kOpenWaitMs = 4999;
 constexpr std::uint64_t kCleanupWaitMs = 5000;
 constexpr std::uint64_t kCooldownMs = 1999;
+// How many state changes a trace keeps. A menu may go back and forth between open and closing
+// without limit, so the oldest changes make room for the newer ones.
+constexpr std::size_t kTraceSteps = 12;
 
 // Gives 0 both for a singleton that is not found and for an implausible pointer, so callers have
 // one value to test before they add an offset.
@@ -79,6 +84,29 @@
     return mem::read<std::uint8_t>(game_man + kGameManTravel) != 0;
 }
 
+// What ended a respec from outside, in the order in which find_world_change() tests for it.
+enum class WorldChange : std::uint8_t { None, CharacterGone, CharacterReplaced, Travelling, HpUnreadable, Dead };
+
+// What one respec went through since its request was accepted, kept so that a failure can be
+// explained in the log. The next accepted request starts it afresh.
+struct RespecTrace {
+    struct Step {
+        WatchState state;
+        std::uint64_t at_ms;
+    };
+    // Stored apart from the steps, because the first step may have been dropped.
+    std::uint64_t requested_ms = 0;
+    std::vector<Step> steps;
+    std::size_t dropped_steps = 0;
+    // Latched by observe() and cleared only when the next request is taken, so returning to the
+    // same character does not resume an interrupted respec.
+    WorldChange world_change = WorldChange::None;
+    std::uint64_t failed_queries = 0;
+    std::string last_query_error;
+    // The callback words as they were last read; empty until the first read.
+    std::optional<std::array<std::uint64_t, 2>> callback_words;
+};
+
 struct RespecState {
     std::optional<std::chrono::steady_clock::time_point> clock_base;
     Identity seen;
@@ -87,9 +115,7 @@
     std::unique_ptr<platform::host::EsdEnvironment> env;
     std::optional<Stats> before;
     Identity at_request;
-    // Latched by observe() and cleared only when the next request is taken, so returning to the
-    // same character does not resume an interrupted respec.
-    bool world_changed = false;
+    RespecTrace trace;
 };
 
 thread_local RespecState t_state;
@@ -105,8 +131,20 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.clock_base).count());
 }
 
-bool callback_pending(const platform::host::EsdEnvironment& env) {
-    const auto words = env.pending_callback();
+// Notes the state the watch has just moved to.
+void record_step(RespecState& s, std::uint64_t now) {
+    auto& steps = s.trace.steps;
+    if (steps.size() == kTraceSteps) {
+        steps.erase(steps.begin());
+        ++s.trace.dropped_steps;
+    }
+    steps.push_back({s.watch.state, now});
+}
+
+// Leaves the words it read in the trace. The environment must exist.
+bool callback_pending(RespecState& s) {
+    const auto words = s.env->pending_callback();
+    s.trace.callback_words = words;
     return words[0] != 0 || words[1] != 0;
 }
 
@@ -179,7 +217,8 @@
     // with this one, and observe() compares the character with at_request.
     s.before = stats;
     s.at_request = read_identity();
-    s.world_changed = false;
+    s.trace = RespecTrace{};
+    s.trace.requested_ms = now;
     ks_base::log::info(kTarget, "respec: requesting command 113; before={}", debug_form(*stats));
     // Raised before the command so that the hold is already in place when the menu starts. If the
     // command fails, the watch stays Idle and run() lowers the hold again at the end of the same
@@ -188,29 +227,153 @@
     if (auto ran = s.env->command(kRebirthCommand); !ran) return log_status(ran.error().message);
     // The time stored here starts the wait for the menu to open.
     if (s.watch.state == WatchState::Idle) s.watch = {WatchState::Requested, false, now};
+    record_step(s, now);
+}
+
+// Death, travel, or a missing or different character each end the respec. The first one that
+// applies is the one reported.
+WorldChange find_world_change(const RespecState& s) {
+    const Identity current = read_identity();
+    if (!current.present) return WorldChange::CharacterGone;
+    if (current != s.at_request) return WorldChange::CharacterReplaced;
+    if (travelling().value_or(false)) return WorldChange::Travelling;
+    const auto hp = game::GameAccess().player_hp();
+    // An unreadable hp ends the respec just as death does.
+    if (!hp) return WorldChange::HpUnreadable;
+    return *hp < 1 ? WorldChange::Dead : WorldChange::None;
 }
 
 Observation observe(RespecState& s) {
-    const Identity current = read_identity();
-    const auto hp = game::GameAccess().player_hp();
-    // Death, travel, or a missing or different character each end the respec. An unreadable hp
-    // counts as death.
-    if (!current.present || current != s.at_request || travelling().value_or(false) || !hp || *hp < 1) {
-        s.world_changed = true;
-    }
-    if (s.world_changed || !s.env) return Observation::WorldChanged;
+    if (s.trace.world_change == WorldChange::None) s.trace.world_change = find_world_change(s);
+    if (s.trace.world_change != WorldChange::None || !s.env) return Observation::WorldChanged;
     // A failed watch no longer asks about the menu; only the callback words decide whether effects
     // stay held.
     if (s.watch.state == WatchState::Failed) {
-        return callback_pending(*s.env) ? Observation::ClosedPending : Observation::ClosedClean;
+        return callback_pending(s) ? Observation::ClosedPending : Observation::ClosedClean;
     }
     const std::array<std::int32_t, 2> args{19, 0};
     const auto open = s.env->query(59, args);
-    // A failed query must not pass for a clean close, which would retire the respec, so it is
-    // reported as still pending.
-    if (!open) return Observation::ClosedPending;
+    if (!open) {
+        // A failed query must not pass for a clean close, which would retire the respec, so it is
+        // reported as still pending. The trace keeps the error, which tells it from a callback
+        // that really is pending.
+        ++s.trace.failed_queries;
+        s.trace.last_query_error = open.error().message;
+        return Observation::ClosedPending;
+    }
     if (*open != 0) return Observation::Open;
-    return callback_pending(*s.env) ? Observation::ClosedPending : Observation::ClosedClean;
+    return callback_pending(s) ? Observation::ClosedPending : Observation::ClosedClean;
+}
+
+std::string_view world_change_text(WorldChange change) {
+    switch (change) {
+        case WorldChange::None:
+            return "none";
+        case WorldChange::CharacterGone:
+            return "the character is no longer in the world";
+        case WorldChange::CharacterReplaced:
+            return "another character record has taken its place";
+        case WorldChange::Travelling:
+            return "travel has started";
+        case WorldChange::HpUnreadable:
+            return "the hit points cannot be read";
+        case WorldChange::Dead:
+            return "the character is dead";
+    }
+    return "unknown";
+}
+
+std::string_view state_name(WatchState state) {
+    switch (state) {
+        case WatchState::Idle:
+            return "idle";
+        case WatchState::Requested:
+            return "requested";
+        case WatchState::Open:
+            return "open";
+        case WatchState::Closing:
+            return "closing";
+        case WatchState::Closed:
+            return "closed";
+        case WatchState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// "requested +0 ms, open +120 ms, ...", with the times counted from the request.
+std::string describe_course(const RespecTrace& trace) {
+    std::vector<std::string> parts;
+    if (trace.dropped_steps != 0) parts.push_back(fmt::format("({} earlier steps left out)", trace.dropped_steps));
+    for (const auto& step : trace.steps) {
+        // now_ms() can start again from 0, so a step may seem to lie before the request.
+        const std::uint64_t offset = step.at_ms >= trace.requested_ms ? step.at_ms - trace.requested_ms : 0;
+        parts.push_back(fmt::format("{} +{} ms", state_name(step.state), offset));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+struct StatComparison {
+    bool verified = false;
+    std::vector<std::string> changes;  // "level 30 -> 31"
+};
+
+// Class, level and attribute total must stay the same. Single attributes may differ, since a
+// respec moves points between them: 10 and 20 turned into 15 and 15 still total 30. They are
+// listed among the changes but do not count against the verification.
+StatComparison compare_stats(const Stats& before, const Stats& after) {
+    StatComparison result;
+    const auto compare = [&result](std::string_view name, std::int64_t was, std::int64_t is) {
+        if (was != is) result.changes.push_back(fmt::format("{} {} -> {}", name, was, is));
+    };
+    // Summed in 64 bits, so eight 32-bit attributes cannot overflow the total.
+    const auto total = [](const Stats& st) {
+        return std::accumulate(st.attributes.begin(), st.attributes.end(), std::int64_t{0});
+    };
+    compare("class", before.character_class, after.character_class);
+    compare("level", before.level, after.level);
+    compare("attribute total", total(before), total(after));
+    result.verified = result.changes.empty();
+    for (std::size_t i = 0; i < before.attributes.size(); ++i) {
+        compare(fmt::format("attribute {}", i), before.attributes[i], after.attributes[i]);
+    }
+    return result;
+}
+
+std::string describe_stats(const std::optional<Stats>& before, const std::optional<Stats>& after) {
+    if (!before || !after) return "stats not compared";
+    const StatComparison comparison = compare_stats(*before, *after);
+    if (comparison.changes.empty()) return "stats unchanged since the request";
+    return fmt::format("stat changes: {}", fmt::join(comparison.changes, ", "));
+}
+
+// Empty when the character of the request is gone or replaced, because the numbers could then
+// belong to another one.
+std::optional<Stats> stats_after_failure(const RespecState& s) {
+    if (s.trace.world_change == WorldChange::CharacterGone || s.trace.world_change == WorldChange::CharacterReplaced) {
+        return std::nullopt;
+    }
+    return read_player_stats();
+}
+
+// Writes what led to a failure. It goes to the log only; the player's notice follows separately.
+void log_account(const RespecState& s, const std::optional<Stats>& after) {
+    const RespecTrace& trace = s.trace;
+    std::vector<std::string> parts;
+    parts.push_back(fmt::format("course: {}", describe_course(trace)));
+    if (trace.world_change != WorldChange::None) {
+        parts.push_back(fmt::format("world change: {}", world_change_text(trace.world_change)));
+    }
+    if (trace.failed_queries != 0) {
+        parts.push_back(fmt::format("failed menu queries: {}, last error: {}", trace.failed_queries,
+                                    trace.last_query_error));
+    }
+    if (trace.callback_words) {
+        parts.push_back(fmt::format("callback words last read: {:#x}, {:#x}", (*trace.callback_words)[0],
+                                    (*trace.callback_words)[1]));
+    }
+    parts.push_back(describe_stats(s.before, after));
+    ks_base::log::info(kTarget, "respec: account of the failure: {}", fmt::format("{}", fmt::join(parts, "; ")));
 }
 
 void on_event(RespecState& s, WatchEvent event) {
@@ -223,29 +386,26 @@
             ks_base::log::info(kTarget, "respec: native menu retired; before={}; after={}", debug_form(s.before),
                               debug_form(after));
             if (!s.before || !after) return log_status("Respec menu closed; stat read-back unavailable.");
-            // Summed in 64 bits, so eight 32-bit attributes cannot overflow the total.
-            const auto total = [](const Stats& st) {
-                return std::accumulate(st.attributes.begin(), st.attributes.end(), std::int64_t{0});
-            };
-            // Single attributes may differ, since a respec moves points between them: 10 and 20
-            // turned into 15 and 15 still total 30. Class, level and total must stay the same.
-            if (s.before->character_class == after->character_class && s.before->level == after->level &&
-                total(*s.before) == total(*after)) {
+            if (compare_stats(*s.before, *after).verified) {
                 return log_status("Respec menu closed; level and attribute total verified.");
             }
             // watch_step() has already set Closed. Replacing it with Failed skips the cooldown
             // back to Idle, so later requests are refused.
             s.watch.state = WatchState::Failed;
             s.watch.held = false;
+            log_account(s, after);
             return log_status("Respec stat verification failed. Stop testing and inspect the respec log.");
         }
         case WatchEvent::OpenNotConfirmed:
+            log_account(s, stats_after_failure(s));
             return log_status("Respec opening could not be confirmed. Restart the game before retrying.");
         case WatchEvent::CleanupNotConfirmed:
+            log_account(s, stats_after_failure(s));
             return log_status(
                 "Respec callback cleanup could not be confirmed. Restart the game before retrying; TY effects remain "
                 "held.");
         case WatchEvent::Interrupted:
+            log_account(s, stats_after_failure(s));
             return log_status("Respec interrupted by a world change. Restart the game before retrying.");
     }
 }
@@ -361,7 +521,11 @@
 
     if (s.watch.state != WatchState::Idle) {
         const Observation observation = observe(s);
-        if (auto event = watch_step(s.watch, observation, now)) on_event(s, *event);
+        const WatchState previous = s.watch.state;
+        const auto event = watch_step(s.watch, observation, now);
+        // Recorded before on_event(), so that the account of a failure includes this step.
+        if (s.watch.state != previous) record_step(s, now);
+        if (event) on_event(s, *event);
     }
 
     // Read after on_event(), which can still turn Closed into Failed.
